The grid structure tests check how merged blocks react when whole columns are deleted, and that a block moves intact when cells shift right or left. The vertical counterparts lack such checks, so a mistake in row handling could go unnoticed. Please cover blocks cut by deleted rows in the same way, and a block that stays whole while cells shift down and back up.

The existing block-moving test finishes with DeleteCellsLeft({2, 2, 3, 3}), checks that the block is back at (3,2)-(4,3), and confirms that no question was asked. This pins down horizontal movement only. A cell stores its block as four distances, MergeToLeft, MergeToTop, MergeToRight and MergeToBottom, so the vertical operations depend on a different pair of fields from the horizontal ones. DeleteLines and ShiftCells are each declared once with a columns flag, so both directions probably share most of their code. A swapped field in the row branch would still leave the column checks green.

For row deletion I use four blocks in separate columns and remove rows 2 and 3 from the 7-row grid. The block (1,1)-(1,3) ends inside the range and must shrink to the single cell (1,1). The block (2,1)-(2,5) reaches beyond the range and must become (2,1)-(2,3). If MergeToBottom were left at 4 in its top cell, MergeRect(2, 1) would still report (2,1)-(2,5), although the last row is now 4. Today no check catches that, whereas the new expectation does. The block (3,3)-(3,5) begins inside the range and must end up at (3,2)-(3,3), and (4,2)-(4,3) must disappear entirely.

Column 5 holds no block, so its texts show the plain row movement: 5,1 is followed by 5,4, 5,5 and 5,6. I also expect RowCount() to be 5 and exactly one DeleteRow event with the rectangle 1,2-6,3, because the grid fires a structural event with the rectangle it was called with. I leave out the text of the block whose top cell is deleted. The interface does not say whether that text survives, and a test should not settle the question by guesswork.

For shifting, I transpose the existing horizontal scenario. Rows 5 and 6 are cleared first, because a shift down by two rows pushes those cells out and they must be empty. The block (2,3)-(3,4) lies wholly within columns 2 and 3, so InsertCellsDown({2, 2, 3, 3}) should carry it to (2,5)-(3,6), with its text 2,3 now read at (2, 5). DeleteCellsUp on the same rectangle should bring it back to (2,3)-(3,4). The question list must stay empty, since nothing is torn apart.

I prefer two separate tests to extra steps in the horizontal ones. Each then starts from the freshly labelled grid, the coordinates stay easy to derive, and a failing test name says which direction is broken. A parameterised version would need helpers to transpose rectangles and expected texts, which would hide the very coordinates a reader wants to see. Both tests end with ExpectSoundBlocks(), so every cell of a surviving block must name the same rectangle, not just the cell that is queried directly.

@@ -144,6 +144,25 @@
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
+TEST_F(GridStructureTest, DeletedRowsShortenOrShiftTheBlocksTheyCut)
+{
+    RecordEvents();
+    ASSERT_TRUE(grid.MergeCells({1, 1, 1, 3}, false)); // ends inside the range
+    ASSERT_TRUE(grid.MergeCells({2, 1, 2, 5}, false)); // reaches beyond it
+    ASSERT_TRUE(grid.MergeCells({3, 3, 3, 5}, false)); // begins inside it
+    ASSERT_TRUE(grid.MergeCells({4, 2, 4, 3}, false)); // wholly inside it
+    // Blocks lose the deleted rows they hold and the rest shifts up by two.
+    grid.DeleteRows({1, 2, 6, 3});
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.MergeRect(1, 1), GridRect::Cell(1, 1));
+    EXPECT_EQ(grid.MergeRect(2, 1), GridRect(2, 1, 2, 3));
+    EXPECT_EQ(grid.MergeRect(3, 2), GridRect(3, 2, 3, 3));
+    EXPECT_EQ(grid.MergeRect(4, 2), GridRect::Cell(4, 2));
+    EXPECT_EQ(Texts({5, 1, 5, 4}), QStringLiteral("5,1/5,4/5,5/5,6"));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("DeleteRow 1,2-6,3")});
+    ExpectSoundBlocks();
+}
+
 TEST_F(GridStructureTest, ShiftingCellsKeepsDataAndAsksBeforeTearingBlocks)
 {
     RecordEvents();
@@ -202,5 +221,20 @@
     ExpectSoundBlocks();
 }
 
+TEST_F(GridStructureTest, BlocksShiftedDownAndUpMoveWhole)
+{
+    // Rows 5 and 6 are emptied so the two-row shift down has empty cells to push out.
+    grid.ClearCells({1, 5, 6, 6});
+    ASSERT_TRUE(grid.MergeCells({2, 3, 3, 4}, false));
+    // The block lies wholly inside columns 2 and 3 and below row 2, so it moves two rows as one.
+    EXPECT_TRUE(grid.InsertCellsDown({2, 2, 3, 3}));
+    EXPECT_EQ(grid.MergeRect(2, 5), GridRect(2, 5, 3, 6));
+    EXPECT_EQ(grid.ForeText(2, 5), QStringLiteral("2,3"));
+    EXPECT_TRUE(grid.DeleteCellsUp({2, 2, 3, 3}));
+    EXPECT_EQ(grid.MergeRect(3, 3), GridRect(2, 3, 3, 4));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ExpectSoundBlocks();
+}
+
 } // namespace
 } // namespace pelvoro::test
